The list routes for drafts, the catalog, its suggestions and the employee's favourites hold the server's one lock longer than they need. Once the database has answered, they still convert the rows and write the JSON text with the lock held, so colleagues wait for formatting that no longer touches the database. These reads should let go of the lock as soon as their rows are in memory and build the reply afterwards. Replies, ordering, default limits, refusals and error answers must stay as they are, and the routes that change something are not part of this.

The six list handlers all have the same shape. They open a frame with `Frame::open_for_data`, return `frame.reply()` if none was given, call one read in `fachdb`, turn a failure into `fachdb_error_response`, and finally hand records to `json::write_json_reply`. The variable `frame` lives in the outermost scope of the lambda, so it is destroyed only when the handler returns. By then the `http::Response`, including its whole JSON text, has already been made.

A `Frame` holds the state lock until it goes out of scope, and the server has only this one lock for handlers, jobs and relay runs. So in `get_catalog`, for example, everything after `list_catalog_items` runs while others queue: the check of the result, the reservation of `out`, one `catalog_item_to_json` per row, and the serialisation. None of that needs the database. The rows are already a `std::vector` of structs that own their strings.

The cost grows with the size of the list. It matters most for the full catalog and for the drafts, whose `content_json` is stored as it was sent and can be long. It matters least for the suggestion lists, where an absent limit becomes `kDefaultSuggestions`, which is 10. I still want the same rule in all six handlers, because a reader should not have to work out which list lets go early and which does not.

The smallest remedy would be a call to `frame->unlock()` after each read, since `Frame` already offers that. I decide against it for two reasons. It would have to be repeated in each handler at exactly the right line, and the next list route could easily forget it. It would also leave `frame` in scope afterwards, so `data_db()` would still be callable without the lock, and nothing in the code would point out the mistake.

Instead I put the sequence into one function template, `list_reply`, which takes two callables. `read` receives the `Frame&` and returns the database result. `show` receives one row and returns the record that the reply contains. The frame lives in an inner block around `read` alone, so the end of that block releases the lock, and `show` is never given anything through which it could reach the database.

The result has to outlive the inner block, but its type has no sensible empty value to declare beforehand. I therefore keep it in a `std::optional` of whatever `read` returns and fill it with `emplace` inside the block. After the block the optional always has a value, because the only other way out of the block is the early return of `frame.reply()`, or an exception. `*result` is then tested exactly as `rows` is tested today.

Refusals keep their place. When no frame is opened, the handler returns `frame.reply()` before `read` is called, just as it does now before the `fachdb` call. That covers a request without a live session, and also a poll that the frame layer has already answered by itself. A failed read still becomes `fachdb_error_response` with the same error; the only difference is that this reply, too, is now made without the lock.

Order is the point to watch for `get_catalog_patient`, whose comment says that the loop below must keep the order from the database. That loop moves into `list_reply`, so the comment has to name the function instead. The function walks the vector from front to back and appends each record. If the read returns item `a` with a variant and then item `b` without one, the present code writes `a` first and `b` second with a null variant, and the new code does the same.

For `get_catalog_praxisfavoriten`, take a query without a limit. Today `q.limit.value_or(kDefaultSuggestions)` passes 10 to `list_top_catalog_items`, and a row with count 4 and id `x` becomes `TopCatalogItemJson{4, "x"}`. Under the new code the same expression stands inside `read` and the same positional construction inside `show`, so the reply text is identical. A limit of 3 is passed on as 3 in both versions. The lambda captures `q` by reference, which is safe because `list_reply` calls it before returning.

Two of the lists, `get_catalog_zuletzt` and `get_my_favorites`, answer with bare ids and need no conversion. For them I add an overload without `show` that passes each row through unchanged. It moves the strings into a second vector, which is a small cost paid outside the lock, and in return there is only one place that decides when the lock is released. The present code copies `frame->email()` into a local string first. In the new code the address is passed directly inside `read`, where the lock is held and the reference stays valid.

Once the lock is gone, another request can change the same tables while this reply is still being written. That does no harm, because the reply is made from rows that this handler owns, so it shows one consistent state as of the read. A client could already receive a list that was overtaken by a write in the moment after the handler returned. If the draft list is polled and its reply kept for later polls, the keeping probably happens outside the handler and relies on the revisions seen by the frame, but I still have to check that it does not assume the text is finished when the frame closes.

I leave the writing routes alone on purpose. A request with an idempotency key passes its lock on to the keyed write when the frame ends, and that write keeps the answer and commits before it releases the lock. Ending such a frame early is a different question from ending a read early, and the replies involved are tiny, either an id or a plain ok. The comment on `list_reply` therefore says that it is for reads.

In the code itself, the row type is taken from the result of `read`, and the record type from what `show` returns, so a handler names neither vector. The rows are moved into `show`, which lets `DraftJson` and `OrderedCatalogItemJson` take over their strings as they do now, while the catalog continues to go through `catalog_item_to_json` by const reference. The standard headers for `std::optional`, the type traits, `std::move` and `std::vector` belong in the includes, because the template depends on them directly.

Tests should pin down that nothing changes for the client. For each of the six routes that means comparing the body for an empty list and for a list of at least two rows, where order and key names show. The two limited routes should also be called with and without a limit, and one list should be requested without a session to get the refusal. The earlier release is hard to observe through a finished handler, since the lock is free at that point both today and afterwards. I would rather rely on the block scope in `list_reply` for it than write a test that depends on timing.

@@ -2,7 +2,15 @@
 // the catalog with its suggestions (GET/POST /catalog, /catalog/patient,
 // /catalog/praxisfavoriten, /catalog/zuletzt) and each employee's favourites
 // (/me/favoriten). None of them concerns a partner or writes an audit entry.
+// The lists are read under the server's one lock and made into JSON after it
+// is released (list_reply).
 #include "api/orders/orders.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "api/records/orders_bodies.hpp"
 #include "api/records/orders_replies.hpp"
 #include "api/records/queries.hpp"
@@ -18,20 +26,43 @@
 // it is.
 constexpr std::int64_t kDefaultSuggestions = 10;
 
+// The reply of a route that only reads a list. `read` gets the open frame and returns the rows or
+// the error of its database call. The frame ends right after it, so nobody waits for the lock
+// while the reply is made: `show` turns each row into the record that the reply holds, in the
+// order of the rows. It is given no frame, because by then the database may not be used any more.
+// For reads only; a route that changes something keeps its frame until its reply is made.
+template <class Read, class Show>
+http::Response list_reply(SharedState& shared, const http::Request& req, Read read, Show show) {
+    std::optional<std::invoke_result_t<Read&, Frame&>> result;
+    {
+        auto frame = Frame::open_for_data(shared, req);
+        if (!frame) return frame.reply();
+        result.emplace(read(*frame));
+    }
+    if (!*result) return fachdb_error_response(result->error());
+    auto& rows = **result;
+    using Row = typename std::remove_cvref_t<decltype(rows)>::value_type;
+    std::vector<std::invoke_result_t<Show&, Row>> out;
+    out.reserve(rows.size());
+    for (auto& row : rows) out.push_back(show(std::move(row)));
+    return json::write_json_reply(out);
+}
+
+// The same for a list whose rows go into the reply as they are.
+template <class Read>
+http::Response list_reply(SharedState& shared, const http::Request& req, Read read) {
+    return list_reply(shared, req, std::move(read), [](auto row) { return row; });
+}
+
 }  // namespace
 
 http::Handler get_drafts(std::shared_ptr<SharedState> shared) {
     return json::without_query([shared](http::Request& req) {
-        auto frame = Frame::open_for_data(*shared, req);
-        if (!frame) return frame.reply();
         // The list is not filtered by employee: everyone who gets a frame sees the same drafts.
         // The address passed on when a draft is saved does not narrow it.
-        auto rows = fachdb::list_drafts(frame->data_db());
-        if (!rows) return fachdb_error_response(rows.error());
-        std::vector<DraftJson> out;
-        out.reserve(rows->size());
-        for (auto& d : *rows) out.emplace_back(std::move(d));
-        return json::write_json_reply(out);
+        return list_reply(
+            *shared, req, [](Frame& frame) { return fachdb::list_drafts(frame.data_db()); },
+            [](fachdb::DraftRow d) { return DraftJson(std::move(d)); });
     });
 }
 
@@ -65,16 +96,11 @@
 
 http::Handler get_catalog(std::shared_ptr<SharedState> shared) {
     return [shared](http::Request& req) {
-        auto frame = Frame::open_for_data(*shared, req);
-        if (!frame) return frame.reply();
         // The plain catalog takes no account of patient or employee; the three routes below offer
         // orders or selections that do.
-        auto rows = fachdb::list_catalog_items(frame->data_db());
-        if (!rows) return fachdb_error_response(rows.error());
-        std::vector<CatalogItemJson> out;
-        out.reserve(rows->size());
-        for (const auto& row : *rows) out.push_back(catalog_item_to_json(row));
-        return json::write_json_reply(out);
+        return list_reply(
+            *shared, req, [](Frame& frame) { return fachdb::list_catalog_items(frame.data_db()); },
+            [](const fachdb::CatalogItemRow& row) { return catalog_item_to_json(row); });
     };
 }
 
@@ -92,61 +118,53 @@
 
 http::Handler get_catalog_patient(std::shared_ptr<SharedState> shared) {
     return json::with_query<PatientKeyQuery>([shared](http::Request& req, PatientKeyQuery& q) {
-        auto frame = Frame::open_for_data(*shared, req);
-        if (!frame) return frame.reply();
         // First name, last name and date of birth together identify the patient, since the query
-        // carries no patient id. The order comes from the database call, and the loop below must
-        // keep it.
-        auto rows = fachdb::list_catalog_items_ordered_for_patient(frame->data_db(), q.first_name, q.last_name, q.dob);
-        if (!rows) return fachdb_error_response(rows.error());
-        std::vector<OrderedCatalogItemJson> out;
-        out.reserve(rows->size());
-        for (auto& r : *rows) out.emplace_back(std::move(r));
-        return json::write_json_reply(out);
+        // carries no patient id. The order comes from the database call, and list_reply keeps it.
+        return list_reply(
+            *shared, req,
+            [&q](Frame& frame) {
+                return fachdb::list_catalog_items_ordered_for_patient(frame.data_db(), q.first_name, q.last_name,
+                                                                      q.dob);
+            },
+            [](fachdb::OrderedCatalogItem r) { return OrderedCatalogItemJson(std::move(r)); });
     });
 }
 
 http::Handler get_catalog_praxisfavoriten(std::shared_ptr<SharedState> shared) {
     return json::with_query<LimitQuery>([shared](http::Request& req, LimitQuery& q) {
-        auto frame = Frame::open_for_data(*shared, req);
-        if (!frame) return frame.reply();
         // Counts over the whole practice, so no address is passed, unlike in get_catalog_zuletzt.
-        auto rows = fachdb::list_top_catalog_items(frame->data_db(), q.limit.value_or(kDefaultSuggestions));
-        if (!rows) return fachdb_error_response(rows.error());
-        std::vector<TopCatalogItemJson> out;
-        out.reserve(rows->size());
-        // The fields are filled by position, count first and id second, so a change to the order
-        // in TopCatalogItemJson has to be followed here.
-        for (auto& r : *rows) out.push_back(TopCatalogItemJson{r.count, std::move(r.catalog_item_id)});
-        return json::write_json_reply(out);
+        return list_reply(
+            *shared, req,
+            [&q](Frame& frame) {
+                return fachdb::list_top_catalog_items(frame.data_db(), q.limit.value_or(kDefaultSuggestions));
+            },
+            // The fields are filled by position, count first and id second, so a change to the
+            // order in TopCatalogItemJson has to be followed here.
+            [](fachdb::CatalogItemOrderCount r) {
+                return TopCatalogItemJson{r.count, std::move(r.catalog_item_id)};
+            });
     });
 }
 
 http::Handler get_catalog_zuletzt(std::shared_ptr<SharedState> shared) {
     return json::with_query<LimitQuery>([shared](http::Request& req, LimitQuery& q) {
-        auto frame = Frame::open_for_data(*shared, req);
-        if (!frame) return frame.reply();
-        const std::string email = frame->email();
         // The same limit rule as for the practice favourites, but tied to the signed-in employee.
         // The reply is the bare list of ids, which the client has to match with the catalog
         // itself.
-        auto ids = fachdb::list_recent_catalog_items_by_user(frame->data_db(), email,
+        return list_reply(*shared, req, [&q](Frame& frame) {
+            return fachdb::list_recent_catalog_items_by_user(frame.data_db(), frame.email(),
                                                              q.limit.value_or(kDefaultSuggestions));
-        if (!ids) return fachdb_error_response(ids.error());
-        return json::write_json_reply(*ids);
+        });
     });
 }
 
 http::Handler get_my_favorites(std::shared_ptr<SharedState> shared) {
     return [shared](http::Request& req) {
-        auto frame = Frame::open_for_data(*shared, req);
-        if (!frame) return frame.reply();
         // In all three favourites routes the address comes from the frame and never from the
         // request, so employees can read and change only their own list.
-        const std::string email = frame->email();
-        auto ids = fachdb::list_employee_favorites(frame->data_db(), email);
-        if (!ids) return fachdb_error_response(ids.error());
-        return json::write_json_reply(*ids);
+        return list_reply(*shared, req, [](Frame& frame) {
+            return fachdb::list_employee_favorites(frame.data_db(), frame.email());
+        });
     };
 }
 
